The fake scanner can crash, hang or give absurd sizes, but its reads cannot fail partway through a scan or stop short of the announced lines. Add the faults `error-in-read` and `short-frame`, so that tests can cover how the editor handles a partial image.

At the moment `sane_read` ends a normal frame in one way. It hands out bytes while `sent < kSide * kSide`, and once `sent` equals that product it returns `SANE_STATUS_EOF`, or hangs first under `hang-at-eof`. The other fault in these lines, `hang-before-last-line`, also withholds data, but by never returning. A real backend can just as well return promptly with an error status after some lines, or report the end of the data too soon. The editor probably handles those cases in different code from a timeout or a dead process, and this device cannot provoke them.

Both new faults need the same thing, a frame that stops at a chosen byte, so I compute that limit once as `end` and use it in the end check and in the copy loop. An early return placed ahead of the end check would not be enough by itself, because a caller with a large buffer gets the whole frame from one read before the check ever sees a partial count. Limiting `max` to a line, as `hang-before-last-line` does, would also work, but it ties the fault to the read size for no benefit. Stopping after half of the lines leaves the caller with real pixels in hand, which is a more useful case than failing on the first read.

Take a four by four frame and a caller that reads with `max` at 64. Today, with `fault` set to `short-frame` or `error-in-read`, no comparison in these lines matches, so the first read brings 16 bytes and the next returns `SANE_STATUS_EOF`. With the new limit the first read brings 8 bytes, with values 0 to 112 in steps of 16. The next read then returns `SANE_STATUS_EOF` under `short-frame` and `SANE_STATUS_IO_ERROR` under `error-in-read`. With `max` at 3 the reads bring 3, 3 and 2 bytes before the same result, so the buffer size does not matter.

For any other fault that reaches these lines `end` is still `kSide * kSide`, so `hang-at-eof` and `hang-before-last-line` act at the same byte as before. A failed read leaves `sent` where it is, so reading again without a new start fails again. The comment at the top has to list both names, and its opening sentence has to mention errors and early ends. Tests of the editor should pin down that an error after two lines is not taken for a finished scan, and that a short frame does not leave it waiting for the missing lines. What it should do with the two lines it did receive still has to be checked on the editor's side.

@@ -1,6 +1,7 @@
 // A scanner library with one device that misbehaves on request, for the
-// tests of what the editor does when a backend crashes, never comes back or
-// answers with sizes that make no sense.
+// tests of what the editor does when a backend crashes, never comes back,
+// fails or ends the data partway through a scan, or answers with sizes that
+// make no sense.
 //
 // KVT_FAKE_SCANNER_FAULT, read at sane_init:
 //   crash-in-read           the first read kills the process
@@ -9,6 +10,10 @@
 //   hang-at-eof             the read after the last byte never comes back
 //   hang-before-last-line   the read that would bring the last line never
 //                           comes back (reads bring a line each)
+//   error-in-read           two of the four lines arrive, then reads fail
+//                           with an I/O error
+//   short-frame             the data ends after two of the four lines that
+//                           the parameters announce
 //   hang-in-init, hang-in-devices, hang-in-open, hang-in-option-count,
 //   hang-in-set-mode        that call never comes back
 //   wide-option-count       option 0 declares a value of 4096 bytes and
@@ -139,7 +144,11 @@
         *length = max;
         return SANE_STATUS_GOOD;
     }
-    if (sent == kSide * kSide) {
+    // The faults that cut the frame short do so after half of its lines.
+    const bool fails = fault == "error-in-read";
+    const int end = fails || fault == "short-frame" ? kSide * (kSide / 2) : kSide * kSide;
+    if (sent == end) {
+        if (fails) return SANE_STATUS_IO_ERROR;
         HangOn("hang-at-eof");
         return SANE_STATUS_EOF;
     }
@@ -147,7 +156,7 @@
         if (sent == kSide * (kSide - 1)) Hang();
         max = std::min(max, kSide);
     }
-    while (*length < max && sent < kSide * kSide) data[(*length)++] = SANE_Byte(sent++ * 16);
+    while (*length < max && sent < end) data[(*length)++] = SANE_Byte(sent++ * 16);
     return SANE_STATUS_GOOD;
 }
 
